The two-window tests for a goods item claim that a save refused because somebody else changed the record or its opening balance stores nothing. Yet the balance test looks only at the opening row afterwards, and the record test only at the record. If a refused save left the other half behind, these tests would not notice. Cover a window that changes the name and the opening figures together while another program changes one of the two. Also cover another program clearing the balance, and show that reopening the item, as the refusal message asks, lets the entry be stored.

The comment at the top of the file promises that the window saved second stores nothing when what it had loaded has changed. The tests below it check that promise in halves. The balance test ends by comparing opening() with c.stored and then the message texts. The record test ends by comparing record() with c.stored and then its own message. Neither ending looks at the other half of what the goods window can write.

That matters because the two halves belong to one OK. In the warehouse mode, and with the opening-stock right, the edit dialog writes the goods record and also its opening balance. A save that writes one half, finds the other stale and refuses without undoing the first write would leave a mixed result. The operator would read 未存盘 while part of the entry is in the file.

Take a balance that another program changes from 4 / 10 to 6 / 15 while window A has typed the name 圆钢甲 and the figures 7 and 20. Suppose the save stored the name and then refused the figures. The present ending of the balance test would compare "6/15" with "6/15", find the expected message and pass. With the record compared as well, the file reads "圆钢甲/2.50" where "圆钢/2.50" is expected, and the test fails as it should.

The mirror case is a reference cost that goes from 2.50 to 3 while A types the same three values. The right result is "圆钢/3.00" for the record and "4/10" for the balance. A half-save would leave "7/20" in the opening row. The record test cannot see that, because it reads just the name and the cost, and the window it builds is not given a warehouse at that point.

I therefore want one new test in which window A loads both halves and changes both, and another program changes exactly one of them between loading and OK. Four cases seem enough: the balance changed, the balance cleared, the cost changed and the item renamed. The rename is worth its own row because it hits the very field A types in, so the typed name must not be taken for the stored one.

I considered adding a record check to the balance test and a balance check to the record test instead. That would be shorter but weaker. A check of a half that A never touched says little, since probably nothing would be written there in any case. The gap closes only when A has something to store in both halves, and that calls for a scenario of its own.

In the new test the rival is plain SQL on a second connection, not a second dialog. This keeps each case down to one statement that touches one table, so it is certain which half is stale. It also means A can learn of the change only from the file. Rivals that are dialogs of this program already have their place in the two existing tests.

Since just one half is stale in each case, just one refusal applies. I expect the balance message for the two balance cases and the record message for the two record cases, each as the only box shown. The wording is the same as in the existing tests, so it should stand once. Otherwise a later change of the text would have to be made in several places, and one of them could be missed.

Both messages end by asking the operator to close the window, open the item again and enter the data anew. No ending of the two existing tests tries that. I add it to the new test: a fresh window must show the name and cost that the other program left, accept the same three entries and close. Afterwards the name is 圆钢甲, the cost is still the one in the file and the balance is "7/20".

For the cleared balance I do not pin what the reopened window shows in its quantity and amount fields. Nothing I rely on here settles whether an absent row appears as an empty text or in some other form. The stored result is what counts, and "7/20" is just as clear when there was no row before. Name and cost can be compared in all four cases, because the record exists in each.

The table of the balance test also has an uneven spot. It stores 6 / 15 once from the same program and once from another, but it clears the balance only from the same program. A deletion that arrives over a different connection is as real as a change that does. One more row with otherProgram set to true and empty figures covers it, with the same empty result expected.

The new test needs the same starting rows, the same readings and the same kind of window as the existing ones. Those now live in statements and lambdas inside each loop. Copying them a third time would invite drift, for instance in the row that resets P3. I move them into the fixture as static helpers and keep opening and record as short local lambdas, so that the checks and comments that mention them stay correct.

The cases of one test share a file, so the resets must hold up whatever the case before left. In the new test that is now a renamed item and a balance of 7 / 20. ResetRecord deletes and inserts the row of 1-1, and ResetOpening empties P3 before it inserts 4 / 10. Neither depends on whether the earlier row survived, and that also serves the deletion case of the record test.

The order of the checks needs some care. The stored halves are compared right after the refused window closes, before the reopened one writes anything, since its save would hide a half-store. The list of message texts is compared at the very end. Exactly one text there proves both that A was refused once and that the second entry went through without a box.

@@ -1,6 +1,8 @@
 // Two windows on one goods item, its opening stock and its record: the one saved second stores
 // nothing when the first (or another program) changed or cleared the balance, or changed or
-// deleted the record, it had loaded; it says so and stays open with what was typed.
+// deleted the record, it had loaded; it says so and stays open with what was typed. Nothing means
+// neither half: when record and balance are typed in one window, a change to one of them keeps the
+// other from being stored too.
 #include "app/DataAccess.h"
 #include "app/Money.h"
 #include "inventory/widgets/GoodsDlg.h"
@@ -30,6 +32,47 @@
     // SetUp runs before each test, but the cases inside one test work on the same file and must
     // undo what the case before them left.
     void SetUp() override { WriteFile(goodsdriving::AddRoundSteelStock); }
+
+    // Item 1-1 圆钢 with the reference cost 2.50. Delete and insert instead of an update, so the
+    // start does not depend on whether the case before changed the row or removed it.
+    static void ResetRecord(platform::Database &inv) {
+        inv.Execute(QStringLiteral("Delete From CH Where KNO='1-1'"), platform::dbFailOnError);
+        inv.Execute(QStringLiteral(
+                        "Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values('1-1','圆钢',2,'1',2.5,0)"),
+                    platform::dbFailOnError);
+    }
+    // One opening row, 4 / 10 of item 1-1 in warehouse 01.
+    static void ResetOpening(platform::Database &inv) {
+        inv.Execute(QStringLiteral("Delete From P3"), platform::dbFailOnError);
+        inv.Execute(QStringLiteral("Insert Into P3(CNO,KNO,GNO,NU,F,MY) Values('01','1-1','',4,1,10)"),
+                    platform::dbFailOnError);
+    }
+    // Name, slash, reference cost of item 1-1.
+    static QString RecordOf(platform::Database &inv) {
+        return QueryStringValue(inv, QStringLiteral("Select NA From CH Where KNO='1-1'")) + u'/' +
+               Amount::FromDouble(QueryDoubleValue(inv, QStringLiteral("Select BEN From CH Where KNO='1-1'")))
+                   .Text();
+    }
+    // Quantity, slash, amount of its opening row; empty when there is none.
+    static QString OpeningOf(platform::Database &inv) {
+        return QueryStringValue(
+            inv, QStringLiteral("Select NU&'/'&MY From P3 Where KNO='1-1' And CNO='01' And GNO=''"));
+    }
+    // A window on item 1-1 and its opening stock in warehouse 01.
+    static std::unique_ptr<CGoodsEditDlg> StockWindow(platform::Database &db) {
+        auto dlg = std::make_unique<CGoodsEditDlg>(db, kTwoWindowsClerk, "1", "1-1", false, true);
+        dlg->SetWarehouse("01", QStringLiteral("原料库"), {"20260101", "", false});
+        return dlg;
+    }
+    // The refusals: the balance, or the record, is no longer the one loaded.
+    static QString StaleStockText() {
+        return QStringLiteral("存货1-1在仓库01的期初余额已被其他窗口或其他程序修改或删除，未存盘！"
+                              "请关闭本窗口，重新打开该存货后再录入。");
+    }
+    static QString StaleRecordText() {
+        return QStringLiteral("存货1-1已被其他窗口或其他程序修改或删除，未存盘！"
+                              "请关闭本窗口，重新打开该存货后再录入。");
+    }
 };
 
 // Window A loads 4 / 10; window B (of this program or of another one, on a connection of its
@@ -47,6 +90,7 @@
         {false, "6", "15", "6/15"},
         {true, "6", "15", "6/15"},
         {false, "", "", ""}, // B clears the balance: no opening row is left
+        {true, "", "", ""},  // the same from another program
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.otherProgram ? "other program, " : "same program, ") + c.quantity);
@@ -55,24 +99,14 @@
         other.OpenForeign(m_path);
         // The case before leaves 6/15 behind, so the balance goes back to 4 / 10 before either
         // window is built.
-        inv.Execute(QStringLiteral("Delete From P3"), platform::dbFailOnError);
-        inv.Execute(QStringLiteral("Insert Into P3(CNO,KNO,GNO,NU,F,MY) Values('01','1-1','',4,1,10)"),
-                    platform::dbFailOnError);
+        ResetOpening(inv);
         // Reads through inv even when B writes through other, so B's balance must be visible
         // outside the connection that stored it.
-        const auto opening = [&] {
-            return QueryStringValue(
-                inv, QStringLiteral("Select NU&'/'&MY From P3 Where KNO='1-1' And CNO='01' And GNO=''"));
-        };
-        const auto window = [&](platform::Database &db) {
-            auto dlg = std::make_unique<CGoodsEditDlg>(db, kTwoWindowsClerk, "1", "1-1", false, true);
-            dlg->SetWarehouse("01", QStringLiteral("原料库"), {"20260101", "", false});
-            return dlg;
-        };
+        const auto opening = [&] { return OpeningOf(inv); };
         // Both windows are built before either saves, so neither can start from the other's
         // figures.
-        auto a = window(inv);
-        auto b = window(c.otherProgram ? other : inv);
+        auto a = StockWindow(inv);
+        auto b = StockWindow(c.otherProgram ? other : inv);
         platform::ScriptedDialogs dialogs;
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
         // Steps go to dialogs in the order these open: A takes the first, and B, run from inside
@@ -110,9 +144,7 @@
         EXPECT_EQ(dialogs.Unexpected(), 0);
         EXPECT_EQ(opening(), QString::fromLatin1(c.stored));
         // A list of exactly one text also proves that B's own save raised no message.
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(
-                                     "存货1-1在仓库01的期初余额已被其他窗口或其他程序修改或删除，未存盘！"
-                                     "请关闭本窗口，重新打开该存货后再录入。")});
+        EXPECT_EQ(boxes.Texts(), QStringList{StaleStockText()});
     }
 }
 
@@ -160,18 +192,8 @@
         platform::Database inv, other;
         inv.OpenForeign(m_path);
         other.OpenForeign(m_path);
-        // Delete and insert instead of an update, so the start does not depend on whether the case
-        // before changed the row or removed it.
-        inv.Execute(QStringLiteral("Delete From CH Where KNO='1-1'"), platform::dbFailOnError);
-        inv.Execute(QStringLiteral(
-                        "Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values('1-1','圆钢',2,'1',2.5,0)"),
-                    platform::dbFailOnError);
-        const auto record = [&] {
-            return QueryStringValue(inv, QStringLiteral("Select NA From CH Where KNO='1-1'")) + u'/' +
-                   Amount::FromDouble(
-                       QueryDoubleValue(inv, QStringLiteral("Select BEN From CH Where KNO='1-1'")))
-                       .Text();
-        };
+        ResetRecord(inv);
+        const auto record = [&] { return RecordOf(inv); };
         CGoodsEditDlg a(inv, kTwoWindowsClerk, "1", "1-1", false, true);
         platform::ScriptedDialogs dialogs;
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
@@ -195,9 +217,76 @@
         platform::RunModalDialog(a);
         EXPECT_EQ(dialogs.Unexpected(), 0);
         EXPECT_EQ(record(), QString::fromUtf8(c.stored));
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("存货1-1已被其他窗口或其他程序修改或删除，未存盘！"
-                                             "请关闭本窗口，重新打开该存货后再录入。")});
+        EXPECT_EQ(boxes.Texts(), QStringList{StaleRecordText()});
+    }
+}
+
+// Window A loads the record and the balance; another program then changes one of the two; A changes
+// both and clicks OK: the half that nobody else touched is not stored either. The item opened again,
+// as the message asks, takes the whole entry.
+TEST_F(GoodsOpeningStockTwoWindowsTest, ASaveOfRecordAndBalanceStoresNeitherWhenOneOfThemChanged) {
+    const struct {
+        const char *what;
+        const char *change;                 // the other program's statement
+        const char *name, *cost, *opening;  // what it leaves in the file
+        QString refusal;
+    } cases[] = {
+        {"balance changed", "Update P3 Set NU=6,MY=15 Where KNO='1-1' And CNO='01'", "圆钢", "2.50", "6/15",
+         StaleStockText()},
+        {"balance cleared", "Delete From P3 Where KNO='1-1' And CNO='01'", "圆钢", "2.50", "",
+         StaleStockText()},
+        {"cost changed", "Update CH Set BEN=3 Where KNO='1-1'", "圆钢", "3.00", "4/10", StaleRecordText()},
+        // The very field A types in: the name typed must not pass for the one stored.
+        {"renamed", "Update CH Set NA='圆钢丙' Where KNO='1-1'", "圆钢丙", "2.50", "4/10",
+         StaleRecordText()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Database inv, other;
+        inv.OpenForeign(m_path);
+        other.OpenForeign(m_path);
+        ResetRecord(inv);
+        ResetOpening(inv);
+        const auto typeBoth = [](CGoodsEditDlg &dlg) {
+            goodsdriving::Retype(dlg.m_name, QStringLiteral("圆钢甲"));
+            goodsdriving::Retype(dlg.m_quantity, "7");
+            goodsdriving::Retype(dlg.m_amount, "20");
+            goodsdriving::ClickOk(dlg);
+        };
+        auto a = StockWindow(inv);
+        platform::ScriptedDialogs dialogs;
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        dialogs.Then([&](QDialog &d) {
+            auto &first = static_cast<CGoodsEditDlg &>(d);
+            ASSERT_EQ(first.m_cost->text(), "2.50");
+            ASSERT_EQ(first.m_quantity->text(), "4");
+            other.Execute(QString::fromUtf8(c.change), platform::dbFailOnError);
+            typeBoth(first);
+            EXPECT_TRUE(first.isVisible());
+            EXPECT_EQ(first.m_name->text(), QStringLiteral("圆钢甲"));
+            EXPECT_EQ(first.m_quantity->text(), "7");
+            EXPECT_EQ(first.m_amount->text(), "20");
+            first.reject();
+        });
+        platform::RunModalDialog(*a);
+        // Compared before the item is opened again: the save that follows would hide a stored half.
+        EXPECT_EQ(RecordOf(inv), QString::fromUtf8(c.name) + u'/' + QString::fromLatin1(c.cost));
+        EXPECT_EQ(OpeningOf(inv), QString::fromLatin1(c.opening));
+
+        auto again = StockWindow(inv);
+        dialogs.Then([&](QDialog &d) {
+            auto &reopened = static_cast<CGoodsEditDlg &>(d);
+            EXPECT_EQ(reopened.m_name->text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(reopened.m_cost->text(), QString::fromLatin1(c.cost));
+            typeBoth(reopened);
+            EXPECT_FALSE(reopened.isVisible());
+        });
+        platform::RunModalDialog(*again);
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+        EXPECT_EQ(RecordOf(inv), QStringLiteral("圆钢甲/") + QString::fromLatin1(c.cost));
+        EXPECT_EQ(OpeningOf(inv), "7/20");
+        // One text in all: the second entry went through without a message.
+        EXPECT_EQ(boxes.Texts(), QStringList{c.refusal});
     }
 }
 
